When an edit of the machine-configuration file brings a board into the running lock topology, the shared topology, the monitor and the broker learn of it, but the board never gets the configured unlock dwell time. Its flash keeps whatever it held before, so its locks may stay energised for the wrong time. The same board joining through an edit of the configuration file does get the write. A board that joins through the machine configuration should get the dwell time too, with a log line naming it. Topology changes without a new board should still write nothing.

The handler has two ways to learn of a new lock topology, and they treat a new board differently. A hot configuration change goes through `apply_hot_changes`, which asks `needs_dwell_write` and, if that gives true, pauses the monitor, writes the dwell time and resumes the monitor. A topology notification re-runs the machine-configuration override on a copy and, when the topology changed, only calls `apply_topology_change`. That function updates the shared value, the monitor and the broker, and sends nothing to the boards.

The comment on `needs_dwell_write` already says why this matters: a new board's flash holds whatever it held before. That is true however the board arrives. A board taken from another locker or fresh from a shelf can carry any dwell time, and `advanced.defaultUnlockTime` is what the operator expects it to use. The reason for the write therefore covers the machine-configuration path as well, and only the code is missing there.

The gap also does not heal later. Say the running topology has board 0 and the machine configuration now names board 1. Today the handler moves the re-read configuration into `config`, so `config.locks` holds board 1, and `apply_topology_change` announces it. If the configuration file is then edited without touching `defaultUnlockTime`, `needs_dwell_write` compares board 1 with board 1 and gives false. The topology notification has used up the only evidence that the board was new.

With the change, the same input gives a joined set holding board 1. The topology is applied as before, then one info line names board 1, the monitor is paused under `kDwellWrite`, the dwell time is written and the pause is released. As a second example, suppose board 0 stays and only its locks change. The topology still counts as changed if its signature differs, but the joined set is empty, so nothing is written. That is also what happens today.

The decision needs the topology from before the change, and this settles the order in the handler. At present `config` is overwritten first and the change is applied from it afterwards. I want to apply first, with `config` still describing what is running, and replace it afterwards. The assignment has to stay unconditional, because re-reading can update other fields of the copy, such as the note of the file as read, even when the topology signature is the same. Skipping it for an unchanged topology would lose those.

I considered putting the write inside `apply_topology_change`, since both paths call it. That function receives only the new topology, though, and its declaration is shared with the rest of the program, so it cannot tell who joined. It could compare with the shared topology before setting it, but the hot path would then write twice: once there and once through its own `needs_dwell_write` check, which must remain for a changed dwell time. Leaving the write to the callers keeps it to one per notification, and a short comment at the function should say so.

Calling `needs_dwell_write` directly from the topology branch would also work, because the override leaves `file` alone and the dwell-time comparison would give false. I would rather have the set of joined boards than a bare yes or no, since the log line should name them. So I pull the key comparison out into `joined_boards`, and `needs_dwell_write` becomes the dwell-time comparison plus a test that this set is not empty. Its result is the same for every pair of configurations: old boards 0 and 1 against new boards 0, 1 and 2 still gives true, and new board 0 alone still gives false unless the dwell time changed.

The pause, write and resume sequence belongs in one helper that both paths use. The separate `PauseHolder::kDwellWrite` is important, because a command batch may hold its own pause at the same moment and must not have it released by the handler. Copying those three awaits into a second place would invite one copy to drift. The helper takes the dwell time and the boards from the new configuration, exactly as the hot path does now.

There is a choice between writing to the joined boards alone and writing to every board of the new topology. The existing rule is that every board gets the value again when one joins, and I keep it, so that the two paths behave alike. In practice it makes little difference here, because the machine-configuration override names a single board, so the topology it produces is normally just the one that joined.

A board that leaves and later returns counts as joined when it returns, which is right: `defaultUnlockTime` may have changed while it was away. If one configuration edit brings in a board and changes the dwell time, the hot path still makes a single write. The handler is busy for longer on a topology notification with a new board, but it already takes notifications one at a time and already spends this time on the hot path, so later notifications simply wait in the queue.

The write comes after `apply_topology_change`, the same order as in the hot path. The new topology reaches the other parts first, and a board that is slow or silent cannot hold back the lock-detection message. The new log line is specific to the topology branch. Without it, a topology notification would give no sign in the handler's own messages of why the boards are being written to.

A test should feed a topology notification after the machine configuration switches from board 0 to board 1, and expect a set-unlock-time request for board 1 with the configured value, after the lock-detection message. A second case should change only the locks of board 0 and expect no such request. A third should follow the board switch with a configuration edit that leaves the dwell time alone, to pin down that the join is written once and not repeated. The existing hot-change cases should pass unchanged.

@@ -2,16 +2,18 @@
  * Follows edits of the configuration file and the machine-configuration file. Watcher tasks push a
  * `WatchKind` into one shared queue, and a single handler coroutine takes those notifications in
  * order. A topology notification re-reads the machine configuration off the event loop and pushes
- * a changed topology to the shared value, the monitor and the broker. A configuration notification
- * reloads and diffs the file against the handler's own `config`, which is the only record of what
- * is applied. Restart-level differences go out on `reloads` and end the handler; hot-only ones are
- * applied in place and the loaded file becomes the held configuration.
+ * a changed topology to the shared value, the monitor and the broker; when a board joined with it,
+ * the unlock dwell time is written as well. A configuration notification reloads and diffs the file
+ * against the handler's own `config`, which is the only record of what is applied. Restart-level
+ * differences go out on `reloads` and end the handler; hot-only ones are applied in place and the
+ * loaded file becomes the held configuration.
  */
 #include "controller/config_watch.hpp"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <utility>
@@ -39,17 +41,32 @@
   Config config;
 };
 
+// The boards of `new_locks` that `old_locks` lacks. Only board keys count: old {0,1} and new {0,1,2}
+// gives {2}, while new {0} gives none.
+std::set<std::uint8_t> joined_boards(const config::LockTopology& old_locks,
+                                     const config::LockTopology& new_locks) {
+  std::set<std::uint8_t> joined;
+  for (const auto& [board, locks] : new_locks) {
+    (void)locks;
+    if (!old_locks.contains(board)) joined.insert(board);
+  }
+  return joined;
+}
+
 // The dwell time goes to every board again when it changed or a board joined: a new board's flash
 // holds whatever it held before.
 bool needs_dwell_write(const Config& old_config, const Config& new_config) {
   if (old_config.file.advanced.defaultUnlockTime != new_config.file.advanced.defaultUnlockTime) return true;
-  // Only board keys count: old {0,1} and new {0,1,2} gives true, while new {0} gives false unless
-  // the dwell time itself changed.
-  for (const auto& [board, locks] : new_config.locks) {
-    (void)locks;
-    if (!old_config.locks.contains(board)) return true;
-  }
-  return false;
+  return !joined_boards(old_config.locks, new_config.locks).empty();
+}
+
+// Writes the dwell time of `new_config` to every board of its topology, with the monitor paused.
+Task<void> rewrite_dwell_time(const Config& new_config, const WatchParts& parts) {
+  // Its own pause: a batch or a stop that paused the monitor meanwhile keeps it paused.
+  co_await parts.monitor.pause(monitor::PauseHolder::kDwellWrite);
+  co_await write_unlock_dwell_time(parts.link, new_config.file.advanced.defaultUnlockTime, new_config.locks,
+                                   parts.dwell);
+  co_await parts.monitor.resume(monitor::PauseHolder::kDwellWrite);
 }
 
 Task<void> apply_hot_changes(const Config& old_config, const Config& new_config, const WatchParts& parts) {
@@ -76,12 +93,19 @@
     co_await apply_topology_change(parts, new_config.locks);
   }
   if (needs_dwell_write(old_config, new_config)) {
-    // Its own pause: a batch or a stop that paused the monitor meanwhile keeps it paused.
-    co_await parts.monitor.pause(monitor::PauseHolder::kDwellWrite);
-    co_await write_unlock_dwell_time(parts.link, new_file.advanced.defaultUnlockTime, new_config.locks,
-                                     parts.dwell);
-    co_await parts.monitor.resume(monitor::PauseHolder::kDwellWrite);
-  }
+    co_await rewrite_dwell_time(new_config, parts);
+  }
+}
+
+// Applies a topology that the machine configuration changed. The two configurations differ in nothing
+// else that is applied, so the dwell time is due only when a board joined.
+Task<void> apply_machine_topology(const Config& old_config, const Config& new_config,
+                                  const WatchParts& parts) {
+  co_await apply_topology_change(parts, new_config.locks);
+  const std::set<std::uint8_t> joined = joined_boards(old_config.locks, new_config.locks);
+  if (joined.empty()) co_return;
+  logging::info(kTarget, "writing the unlock dwell time, joined boards: {}", fmt::join(joined, ", "));
+  co_await rewrite_dwell_time(new_config, parts);
 }
 
 }  // namespace
@@ -128,8 +152,10 @@
         return Reapplied{changed, std::move(copy)};
       };
       Reapplied reapplied = co_await runtime::spawn_blocking(std::move(reapply));
+      // Until it is replaced, `config` holds the running topology, which tells the boards that join.
+      if (reapplied.changed) co_await apply_machine_topology(config, reapplied.config, parts);
+      // Replaced for an unchanged topology too: the copy also notes the file as just read.
       config = std::move(reapplied.config);
-      if (reapplied.changed) co_await apply_topology_change(parts, config.locks);
       continue;
     }
 
@@ -166,6 +192,8 @@
   }
 }
 
+// Writes no dwell time: which boards joined shows only against the topology before, which the
+// callers hold, so that write is theirs.
 Task<void> apply_topology_change(const WatchParts& parts, config::LockTopology topology) {
   logging::info(kTarget, "lock topology changed: {}", config::topology_signature(topology));
   parts.topology->set(topology);
